The steps that turn a forked child into the editor are spelled out twice in the save-kill tests: once for the runs that get killed, once for the runs in a place where saving fails. The two copies can drift apart in how they redirect output or report a failed start. Keep those steps in one place, with both kinds of run behaving as they do now.

StartRunner and the runner child in RunInPlace do the same job. Each opens a file for output, changes into the folder, points STDOUT_FILENO and STDERR_FILENO at the file, calls execl on REPLAY_RUNNER with a script, and leaves with _exit(EXEC_FAILED) if any step fails. They differ in only four things: the folder, the script path, the output path with its open flags, and the file-size limit that RunInPlace applies for SIZE_LIMITED. A later change to the redirection or to the failure status has to be made in both copies, and nothing points out a missed one.

I put the shared steps in a static function, ExecRunner, which takes the folder, the script and the output path. It never returns, so I mark it [[noreturn]]. I leave the fork with the callers, because they differ there: StartRunner returns the pid so that its caller can kill the child, while RunInPlace waits for its runner straight away and records the status. The size limit also stays in RunInPlace, since it belongs to one Place and would only be a flag that StartRunner has no use for.

Two details shift slightly. StartRunner opens /dev/null with O_WRONLY alone, while RunInPlace adds O_CREAT | O_TRUNC and mode 0644 for output.txt. The shared function uses the fuller flags for both, which is harmless because /dev/null already exists and truncating it does nothing, just as with a shell redirection. The limit is now set before output.txt is opened instead of after. RLIMIT_FSIZE restricts how far a file may grow, not whether an empty one may be created, so the open still succeeds. The limit and the ignored SIGXFSZ both carry over execl, so the editor runs under the same conditions. The open still comes before chdir, so a relative output path would resolve as it does today.

Take StartRunner with a folder /t/a. Today the child changes into /t/a, sends its output to /dev/null and executes the runner on script.txt; through ExecRunner it does exactly that. Take RunInPlace with SIZE_LIMITED and dir /t/b. Today the runner works in /t/b/place on /t/b/script.txt, writes to /t/b/output.txt, and has both limits at SIZE_LIMIT. With the new lines all of those values are the same. If the runner cannot be executed, the child still exits with 127 in both cases, and RunInPlace still writes 127 to status.txt.

No new test is needed, because these lines are themselves test support and the checks that rest on them stay as they are. What those checks should keep pinning down is that a runner which starts properly ends with status 0, and that a failed start shows up as EXEC_FAILED instead of passing for a finished run. The fflush calls at the top of StartRunner and RunInPlace stay where they are, so buffered test output is not printed twice.

@@ -152,18 +152,23 @@
     return script;
 }
 
+// Turns a forked child into the editor running the script in folder, with all it
+// prints going to outputPath; a child that cannot start it exits with EXEC_FAILED.
+[[noreturn]] static void ExecRunner(const std::string& folder, const std::string& script,
+                                    const std::string& outputPath) {
+    int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (chdir(folder.c_str()) != 0 || output < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(output, STDERR_FILENO) < 0)
+        _exit(EXEC_FAILED);
+    execl(REPLAY_RUNNER, REPLAY_RUNNER, script.c_str(), (char*)nullptr);
+    _exit(EXEC_FAILED);
+}
+
 static pid_t StartRunner(const std::string& dir) {
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
-    if (child == 0) {
-        int output = open("/dev/null", O_WRONLY);
-        if (chdir(dir.c_str()) != 0 || output < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-            dup2(output, STDERR_FILENO) < 0)
-            _exit(EXEC_FAILED);
-        execl(REPLAY_RUNNER, REPLAY_RUNNER, "script.txt", (char*)nullptr);
-        _exit(EXEC_FAILED);
-    }
+    if (child == 0) ExecRunner(dir, "script.txt", "/dev/null");
     return child;
 }
 
@@ -256,17 +261,12 @@
         if (!MakePlace(place, dir + "/seed", folder)) _exit(place == SIZE_LIMITED ? EXEC_FAILED : NO_NAMESPACE);
         pid_t runner = fork();
         if (runner == 0) {
-            int output = open((dir + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (chdir(folder.c_str()) != 0 || output < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-                dup2(output, STDERR_FILENO) < 0)
-                _exit(EXEC_FAILED);
             if (place == SIZE_LIMITED) {
                 struct rlimit limit = {SIZE_LIMIT, SIZE_LIMIT};
                 signal(SIGXFSZ, SIG_IGN);
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(EXEC_FAILED);
             }
-            execl(REPLAY_RUNNER, REPLAY_RUNNER, (dir + "/script.txt").c_str(), (char*)nullptr);
-            _exit(EXEC_FAILED);
+            ExecRunner(folder, dir + "/script.txt", dir + "/output.txt");
         }
         int status = -1;
         waitpid(runner, &status, 0);
